The Kitty keyboard protocol defines five enhancement flags, the bits worth 1 to 16, and three update modes for `CSI = flags ; mode u`. Today the terminal stores undefined flag bits as sent, and an unknown mode overwrites the current flags. Keep just the defined flags when a program pushes or updates them, and let an unknown mode change nothing, so the recorded flags stay meaningful.

`handleKittyKeyboardProtocol` keeps a stack of flag words for the active screen. The push branch stores the first parameter exactly as it arrives, and the `=` branch combines that same raw parameter with the top entry. Neither branch knows which bits the protocol defines. The mode handling has a similar gap: 2 adds bits, 3 clears them, and every other value falls into the final `else`, which replaces the flags. That is right for mode 1 and for an absent mode, but it also treats 4 or 9 as a request to replace.

This matters because the stored word is used elsewhere. The content snapshot carries `keyboardEnhancementFlags()`, and the snapshot stream writes a non-zero value back out as a push sequence. An undefined bit is therefore repeated to whatever replays the stream, as if it were an enhancement that the terminal had accepted. The cause is on the way in, so I filter there, before the value reaches the stack. Masking in the getter would hide bad entries from both readers but would still leave them stored. I give the five flags names and build the mask from them, because a bare 31 would not say what it admits. Both branches read their flags through one small helper, so they cannot disagree about what is defined.

Take `CSI > 35 u`, where 35 is 32 plus 2 plus 1. Today the new entry is 35; with the mask it is 3. Now suppose the top entry is 1 and the program sends `CSI = 4 ; 7 u`. Today `how` is 7, the `else` runs and the entry becomes 4. With the new check the entry remains 1.

A push whose bits are all undefined, such as `CSI > 32 u`, should still add an entry, with the value 0. Programs pair each push with a pop, and dropping the push would make the later pop remove someone else's entry. For the `=` form, I check the mode before creating an entry on an empty stack, so that an unknown mode really leaves the stack as it was. An absent mode and an explicit 0 both have to keep meaning replace, and `sequence::param` with a fallback of 1 gives exactly that. Unknown modes still return true, so the sequence counts as handled and does not fall through to the cursor restore that plain `CSI u` performs.

Requests made only of defined flags, with mode 1, 2, 3 or none, give the same entries as before. A test should push 35 and expect 3, then send an update with mode 7 and expect 3 again. It should also push 32 over an entry of 5, expect 0, pop once and expect 5. Finally, an update without a mode should still replace the flags, and modes 2 and 3 should ignore undefined bits while adding and clearing the defined ones.

@@ -15,6 +15,20 @@
 
 constexpr size_t keyboardFlagStackLimit = 16;
 
+// The enhancements that the Kitty keyboard protocol defines, one bit each.
+constexpr uint32_t disambiguateEscapeCodes = 1;
+constexpr uint32_t reportEventTypes = 2;
+constexpr uint32_t reportAlternateKeys = 4;
+constexpr uint32_t reportAllKeysAsEscapeCodes = 8;
+constexpr uint32_t reportAssociatedText = 16;
+constexpr uint32_t definedKeyboardFlags = disambiguateEscapeCodes | reportEventTypes | reportAlternateKeys |
+                                          reportAllKeysAsEscapeCodes | reportAssociatedText;
+
+// The flags a program asks for, without the bits that the protocol gives no meaning.
+uint32_t requestedKeyboardFlags(CsiParameters pars) {
+    return static_cast<uint32_t>(rawParam(pars, 0)) & definedKeyboardFlags;
+}
+
 } // namespace
 
 // The image data of a sixel DCS; dropped until images are drawn.
@@ -31,7 +45,8 @@
     auto& stack = keyboardFlagStacks[isAlternateBuffer() ? 1 : 0];
     if (collectIs(collect, ">")) {
         if (stack.size() >= keyboardFlagStackLimit) stack.erase(stack.begin());
-        stack.push_back(static_cast<uint32_t>(rawParam(pars, 0)));
+        // Pushed even when no defined flag is left, so that the program's later pop matches.
+        stack.push_back(requestedKeyboardFlags(pars));
         return true;
     }
     if (collectIs(collect, "<")) {
@@ -40,8 +55,11 @@
         return true;
     }
     if (collectIs(collect, "=")) {
-        auto flags = static_cast<uint32_t>(rawParam(pars, 0));
-        int how = rawParam(pars, 1);
+        uint32_t flags = requestedKeyboardFlags(pars);
+        // 1 (also when absent) replaces the flags, 2 adds to them, 3 clears them; any other
+        // mode is unknown and changes nothing.
+        int how = sequence::param(pars, 1, 1);
+        if (how < 1 || how > 3) return true;
         if (stack.empty()) stack.push_back(0);
         if (how == 2) stack.back() |= flags;
         else if (how == 3) stack.back() &= ~flags;
